The escaping tests repeat themselves. The HTML table gives separate text and attribute results for every value, although three of its four rows have the same string in both columns, so the one row where the two functions really differ is easy to miss. The URL test declares its own, nearly identical case type and loop, and the script test spells out the same JSON parsing twice. Please remove this repetition so that a new value needs one short row and the newline and tab difference stands out. Every value checked today must still be checked against the same expected result.

The HTML test declares a local `Case` with the fields `in`, `text` and `attr`, and its loop compares `html_escape(c.in)` with `c.text` and `attr_escape(c.in)` with `c.attr`. The URL test declares another local `Case` with `in` and `out`, and its loop does the same comparison for `url_component`. Both are tables of exact results, but each brings its own type and its own loop. The script test has a smaller repetition: it writes `nlohmann::json::parse(...).get<std::string>()` in two places to read a literal back.

The third column is the part that costs most in reading. For `"<b>&'\""`, `"plain"` and `"bad \xff\xfe utf8"` the text and attribute results are identical, so a reader has to compare two long escaped strings to learn that nothing differs. Only `"a\nb\tc"` has two different results, and it sits in the middle of the table. The comment above the test explains the difference in words, but the table does not show it.

The functions in `core/escape.h` that these tables test all take a `std::string_view` and return a `std::string`. One function pointer type, `Escaper`, therefore covers them, and one helper, `expect_exact`, can run a list of input and result pairs through whichever function it is given. With `Case` at namespace scope, both tests use the same two fields, and the comparison with its `<< c.in` message is written once.

For the HTML test I loop over `html_escape` and `attr_escape` and pass the three common rows to `expect_exact` for each. The newline and tab value then follows in two separate calls, one per function, directly below each other. I prefer this to two full tables, because that would fit the two-field `Case` but would write the three common rows twice. Keeping the three-field type only for this test would leave the second loop and the repeated strings as they are. The nested loop over `HOSTILE` already treats both functions in one assertion, so I leave it alone.

Two inputs show the effect. Today the row for `"plain"` holds that string three times, and its loop pass makes two comparisons. Under the new lines the row holds it twice, and the loop over the two functions still makes both comparisons. For `"a\nb\tc"`, `html_escape` is still expected to return the value unchanged and `attr_escape` is still expected to return `"a&#10;b&#9;c"`. Four rows with two results make eight comparisons now; three rows under two functions plus two single calls make eight as well. Only their order changes, and these functions depend on nothing but their argument as far as the header describes them, so the order should not matter.

Sharing an assertion has a price in failure output. At present the failing expression names `html_escape` or `attr_escape`, while inside the helper it reads `escape(c.in)`. In the loop that would leave it unclear which function returned the wrong string, so I add a `SCOPED_TRACE` that names it. The two newline calls do not need a trace, since their expected strings differ and appear in the failure. In the URL test a single function goes through the helper, so the test name is enough.

For the script test, a small `read_back` function holds the JSON parsing. The loop compares `read_back(literal)` with `h`, and the last check compares the result for `"x\xc3(y"` with `"x\xef\xbf\xbd(y"`, exactly as now. Invalid JSON would still throw out of `parse` and fail the test, because the helper catches nothing. I do not push the character checks on the inner part of the literal into a helper, since they are specific to script strings and each one reads clearly where it stands.

The URL rows already have the two-field shape, so they can stay as they are and become the argument of `expect_exact`. That keeps the `"\xff"` row and its remark about the very bytes of the name untouched. The helpers mention `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in.

This is test code only, so what has to hold is that no check becomes weaker. Each input keeps its exact expected string, every comparison remains an `EXPECT_EQ` that prints the input, and a failing row does not stop the rows after it. A future value that both HTML functions treat alike becomes one row in the loop, and a value that they treat differently belongs beside the newline and tab pair.

@@ -4,8 +4,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tarnwell::core {
 namespace {
+
+using Escaper = std::string (*)(std::string_view);
+
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+void expect_exact(Escaper escape, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(escape(c.in), c.out) << c.in;
+}
+
+// The value that a literal from js_string stands for, read as JSON.
+std::string read_back(const std::string& literal) {
+  return nlohmann::json::parse(literal).get<std::string>();
+}
 
 // Shared by the HTML and the script tests, which check properties of the escaped result rather
 // than one exact text per value.
@@ -22,21 +42,16 @@
 // Newline and tab stay as they are in text but become &#10; and &#9; in attributes. An invalid
 // byte turns into U+FFFD, so \xff\xfe gives two of them.
 TEST(Escape, HtmlTextAndAttributesHoldNoMarkup) {
-  struct Case {
-    const char* in;
-    const char* text;
-    const char* attr;
-  };
-  const Case cases[] = {
-      {"<b>&'\"", "&lt;b&gt;&amp;&#x27;&quot;", "&lt;b&gt;&amp;&#x27;&quot;"},
-      {"a\nb\tc", "a\nb\tc", "a&#10;b&#9;c"},
-      {"plain", "plain", "plain"},
-      {"bad \xff\xfe utf8", "bad \xef\xbf\xbd\xef\xbf\xbd utf8", "bad \xef\xbf\xbd\xef\xbf\xbd utf8"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(html_escape(c.in), c.text) << c.in;
-    EXPECT_EQ(attr_escape(c.in), c.attr) << c.in;
+  for (Escaper escape : {html_escape, attr_escape}) {
+    SCOPED_TRACE(escape == html_escape ? "html_escape" : "attr_escape");
+    expect_exact(escape, {
+        {"<b>&'\"", "&lt;b&gt;&amp;&#x27;&quot;"},
+        {"plain", "plain"},
+        {"bad \xff\xfe utf8", "bad \xef\xbf\xbd\xef\xbf\xbd utf8"},
+    });
   }
+  expect_exact(html_escape, {{"a\nb\tc", "a\nb\tc"}});
+  expect_exact(attr_escape, {{"a\nb\tc", "a&#10;b&#9;c"}});
   for (const char* h : HOSTILE) {
     for (const std::string& out : {html_escape(h), attr_escape(h)}) {
       // The ampersand is not in this set because the escapes themselves begin with it.
@@ -57,28 +72,23 @@
     EXPECT_EQ(inner.find_first_of("<>\"'&\n\r`"), std::string::npos) << h;
     EXPECT_EQ(inner.find("\xe2\x80\xa8"), std::string::npos) << h;
     // The literal is also a JSON string: it reads back as the value.
-    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), h) << h;
+    EXPECT_EQ(read_back(literal), h) << h;
   }
   // \xc3 opens a two-byte sequence that "(" cannot continue, so one replacement character stands
   // for \xc3 and "(" is kept.
-  EXPECT_EQ(nlohmann::json::parse(js_string("x\xc3(y")).get<std::string>(), "x\xef\xbf\xbd(y");
+  EXPECT_EQ(read_back(js_string("x\xc3(y")), "x\xef\xbf\xbd(y");
 }
 
 // Escaping works byte by byte: é is two bytes and gives two escapes.
 TEST(Escape, UrlComponentsKeepOnlyUnreservedBytes) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expect_exact(url_component, {
       {"a b.txt", "a%20b.txt"},
       {"../x?y#z&q=1", "..%2Fx%3Fy%23z%26q%3D1"},
       {"é", "%C3%A9"},
       {"\xff", "%FF"},  // the very bytes of the name
       {"A-Z_a~z.0", "A-Z_a~z.0"},
       {"'\"<>", "%27%22%3C%3E"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(url_component(c.in), c.out) << c.in;
+  });
 }
 
 }  // namespace
